On a file system without locks, the program can open for reading a file that it is itself still writing. The only guard is flock, and where flock is unavailable the file goes unlocked, so the reader may see half-written contents without any failure being reported. A file that this program has created and still holds open for writing should be refused for reading with the access denied number, whichever of its names is used, with or without locks. Once the file is closed, or its creation has failed, it must no longer be held against later opens.

Opening for reading currently rests on two checks once the descriptor is there: the file must not be a directory, and `Lock` must not find a conflicting lock. `Lock` returns `errno != EWOULDBLOCK` for any flock failure except EINTR. A file system that does not support flock therefore counts as success, and the comment says so: the file goes unlocked.

The creating side is just as lenient, and has to be. `LockCreated` lets a created file pass when flock is not supported or has no lock service behind it. Refusing to write there would make the program useless on such a mount. The result is that neither side leaves any trace, and a reader in the same process cannot tell that the file is half written.

Take a file created as `out.txt` on a mount where flock fails with ENOLCK. Creation succeeds, and the program writes part of its contents. Then the same run opens `out.txt` for reading. `fstat` succeeds, the mode is a regular file, flock fails with ENOLCK, and `ENOLCK != EWOULDBLOCK` makes `Lock` return true. The open yields 0 and the reader gets whatever has been written so far. The platform header promises number 5 for a file that is being written, so this is a broken promise and not just an inconvenience.

Another run on such a mount is beyond what this process can know, but its own files are not. I keep a list of the files created here and still open, each with its descriptor, device and inode, and let the reading side consult it before it tries the lock. With the same input, suppose `fstat` reports device 41 and inode 7730 for both descriptors. The list holds that pair, the condition becomes true, and the caller gets `kAccessDenied`.

I compare device and inode because a name is a poor key. The same file can be reached through a relative path, an absolute path, a symbolic link or a second hard link, and comparing strings would miss most of these. The opposite error cannot occur while the entry stands: as long as the descriptor is open, the inode number cannot pass to another file. The reader already calls `fstat` for the directory check, so the comparison needs no further system call.

That guarantee ends at the close, which fixes the order of the cleanup. An entry that outlives its descriptor could match an unrelated new file that received the same inode, and a perfectly good open would then be refused. The descriptor number can be reused as well. `CloseDescriptor` therefore removes the entry first and calls `::close` afterwards. By then every write has returned, so a reader in this process that slips in between the two sees the finished contents. The `errno` that `File::Close` inspects still comes from `::close`, because that is the last call made.

`File` also holds descriptors opened for reading, and they go through the same destructor and the same `Close`. For those `ForgetWritten` finds no entry with that descriptor and does nothing. I prefer that to marking each `File` as a reader or a writer, which would need another member in the header.

Creation has several ways to fail after the file is open, and each of them that comes after the file is entered now has two things to undo. The one that matters most is a failed `linkat`: unless the name is taken, the function returns `kCreateDirectly` and a second file is created by the direct way. If the unnamed file's entry stayed behind, its inode could be reused and wrongly refused. I therefore give both creating functions a small owner, `CreatedDescriptor`, which closes and forgets unless the descriptor is released to the caller. It also covers a step hook that throws, where the present lines would leak the descriptor.

The owner also simplifies the `linkat` branch. The present code saves `errno` in `code` because `::close` may overwrite it. With the owner, the return expression is evaluated before the destructor runs, so `errno` can be tested directly. A taken name still gives `kAccessDenied`, and any other reason still gives `kCreateDirectly`.

The point at which a file enters the list needs some care. In the unnamed route I enter it right after the lock and before the link, so it is known before any name exists. In the direct route the name appears with the open, and the comment there already admits that a reader may get in before the lock. I keep that order: the "named" step comes first, then the lock and the entry, then "locked". Entering earlier would change what a hook at "named" observes, and tests may depend on it.

Entering a file can itself fail, and a caller can notice that. If `fstat` fails on the new descriptor, creation returns the mapped error. If there is no memory for the entry, it returns `kOutOfMemory`. I could ignore both and carry on with an unguarded file, but that would quietly bring back the very problem I am removing. In the direct route the empty file then keeps its name, exactly as it does when the lock fails, because removing it could remove another's file.

The list is a plain linked one instead of a `std::vector`. A `File` with static lifetime may be destroyed after a static vector has been, and its destructor would then search a dead container. A raw pointer has no destructor to run too early. It also lets me allocate with `std::nothrow` and return an error number, which is how this layer reports failures. The number of files being written at once is probably small, so a linear search is fine.

A mutex guards the list. Separate `File` objects share no state in their opens and closes today, so using them on different threads is safe as far as these functions go, and I do not want to take that away. The mutex is held only while the list is read or changed, never across a system call or a step hook, so a hook that opens a file cannot deadlock.

A test on an ordinary file system gets number 5 from flock alone, so it cannot show that the list does the work unless flock is made to fail with ENOLCK. With that in place, it should create a file and check that opening it by its own name, through a symbolic link and through a hard link each gives 5. It should then close the file and check that the same opens succeed. Destroying the `File` without `Close` deserves the same check, and so does creating a taken name, which must still give 5 and leave the existing file readable.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "textio/io_error.h"
 #include "textio/platform.h"
@@ -20,6 +22,24 @@
 namespace {
 
 bool standardStreamClosed[3] = {false, false, false};
+
+// A file created here and still open for writing. Device and inode tell it
+// from every other file under any of its names, for as long as the
+// descriptor is open; afterwards the inode may pass to another file.
+struct WrittenFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  WrittenFile* next;
+};
+
+// The files being written, newest first: what keeps this program from
+// reading them where the file system has no locks. A plain list and no
+// container, since a File of static lifetime may be closed after the static
+// objects of this file are destroyed.
+WrittenFile* writtenFiles = nullptr;
+// Guards writtenFiles; never held across a system call or a step hook.
+std::mutex writtenFilesMutex;
 
 // An errno value that has no Windows system code of the same meaning.
 constexpr std::uint32_t kNoWindowsCode = 0;
@@ -114,7 +134,8 @@
 
 // Locks an open file against writers (`exclusive`: against everyone).
 // Returns false only when someone holds a lock that excludes ours; a file
-// system without locks lets the file go unlocked.
+// system without locks lets the file go unlocked, and only IsWritten tells
+// then whether this program is writing it.
 bool Lock(int fd, bool exclusive) {
   while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno != EINTR) return errno != EWOULDBLOCK;
@@ -124,7 +145,8 @@
 
 // Locks a file just created against everyone. Returns 0, or the error
 // number of a lock that failed for any reason but a file system without
-// locks (where flock is not supported, or has no lock service behind it).
+// locks (where flock is not supported, or has no lock service behind it);
+// there the entry in writtenFiles is all that guards the file.
 int LockCreated(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -133,6 +155,81 @@
   }
   return 0;
 }
+
+// Enters a file just created among the files being written. Returns 0, or
+// the error number when the file cannot be identified or there is no memory
+// for the entry: it would go unguarded otherwise.
+int EnterWritten(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return MapErrno(errno);
+  auto* entry = new (std::nothrow) WrittenFile{fd, info.st_dev, info.st_ino, nullptr};
+  if (entry == nullptr) return kOutOfMemory;
+  std::lock_guard<std::mutex> guard(writtenFilesMutex);
+  entry->next = writtenFiles;
+  writtenFiles = entry;
+  return 0;
+}
+
+// True when `info` is of a file this program is writing, whatever name it
+// was opened by.
+bool IsWritten(const struct stat& info) {
+  std::lock_guard<std::mutex> guard(writtenFilesMutex);
+  for (const WrittenFile* file = writtenFiles; file != nullptr; file = file->next) {
+    if (file->device == info.st_dev && file->inode == info.st_ino) return true;
+  }
+  return false;
+}
+
+// Takes the file of `fd` off the files being written; a descriptor that was
+// opened for reading is not among them, which is no failure.
+void ForgetWritten(int fd) {
+  std::lock_guard<std::mutex> guard(writtenFilesMutex);
+  for (WrittenFile** place = &writtenFiles; *place != nullptr; place = &(*place)->next) {
+    if ((*place)->fd != fd) continue;
+    WrittenFile* gone = *place;
+    *place = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+// Closes the descriptor of a file, read or written; returns what close
+// returns, with its errno. The entry goes first: once closed, the descriptor
+// and the inode may belong to another file, which must not be refused.
+int CloseDescriptor(int fd) {
+  ForgetWritten(fd);
+  return ::close(fd);
+}
+
+// Locks a file just created and enters it among the files being written.
+// Returns 0 or the error number of the step that failed.
+int ClaimCreated(int fd) {
+  if (int number = LockCreated(fd); number != 0) return number;
+  return EnterWritten(fd);
+}
+
+// The descriptor of a file while it is being created: closed and forgotten
+// on every way out that does not release it to the caller.
+class CreatedDescriptor {
+ public:
+  explicit CreatedDescriptor(int fd) : fd_(fd) {}
+  ~CreatedDescriptor() {
+    if (IsOpen()) CloseDescriptor(fd_);
+  }
+  CreatedDescriptor(const CreatedDescriptor&) = delete;
+  CreatedDescriptor& operator=(const CreatedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 void (*createStepHook)(const char* step, const std::string& name) = nullptr;
 
@@ -157,8 +254,8 @@
 // link cannot be made for another reason than a taken name: the direct way
 // is as exclusive and reports that reason itself.
 int CreateLockedThenNamed(const std::string& name, int& created) {
-  int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  CreatedDescriptor file(::open(FolderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     // EISDIR: a kernel without O_TMPFILE; the others: a file system without it.
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
       return kCreateDirectly;
@@ -166,36 +263,30 @@
     return MapCreateErrno(errno);
   }
   CreateStep("unnamed", name);
-  if (int number = LockCreated(fd); number != 0) {
-    ::close(fd);  // the unnamed file goes with it
-    return number;
-  }
+  // On failure the unnamed file goes with its descriptor.
+  if (int number = ClaimCreated(file.Get()); number != 0) return number;
   CreateStep("locked", name);
   char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.Get());
   if (::linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    int code = errno;
-    ::close(fd);
-    return code == EEXIST ? kAccessDenied : kCreateDirectly;
+    return errno == EEXIST ? kAccessDenied : kCreateDirectly;
   }
   CreateStep("named", name);
-  created = fd;
+  created = file.Release();
   return 0;
 }
 
 // Creates `name` with O_EXCL, then locks it: a reader may open the file in
 // between, before its first byte is written.
 int CreateThenLock(const std::string& name, int& created) {
-  int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return MapCreateErrno(errno);
+  CreatedDescriptor file(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file.IsOpen()) return MapCreateErrno(errno);
   CreateStep("named", name);
-  if (int number = LockCreated(fd); number != 0) {
-    ::close(fd);  // the empty file keeps its name: removing it could remove another's
-    return number;
-  }
+  // On failure the empty file keeps its name: removing it could remove another's.
+  if (int number = ClaimCreated(file.Get()); number != 0) return number;
   CreateStep("locked", name);
-  created = fd;
+  created = file.Release();
   return 0;
 }
 
@@ -232,7 +323,7 @@
 }  // namespace
 
 File::~File() {
-  if (IsOpen()) ::close(static_cast<int>(handle_));
+  if (IsOpen()) CloseDescriptor(static_cast<int>(handle_));
 }
 
 int File::OpenForReading(const std::string& name) {
@@ -240,7 +331,9 @@
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return MapErrno(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !Lock(fd, false)) {
+  // IsWritten refuses this program's own unfinished files even where the
+  // file system has no locks.
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || IsWritten(info) || !Lock(fd, false)) {
     ::close(fd);
     return kAccessDenied;
   }
@@ -274,7 +367,7 @@
   int fd = static_cast<int>(handle_);
   handle_ = kNoHandle;
   // A close interrupted by a signal has still released the descriptor.
-  if (::close(fd) != 0 && errno != EINTR) return MapErrno(errno);
+  if (CloseDescriptor(fd) != 0 && errno != EINTR) return MapErrno(errno);
   return 0;
 }
 
